The test LinesEqualThoseOfEachInstantComputedOnItsOwn repeats most of its reference work. For every listing it checks, it recomputes the satellite's whole state at each instant from a fresh set-up, although the coordinate types of one case share the same instants, satellites and observer. With short steps this means thousands of needless propagations, and the test costs far more than it has to. Make the reference cheaper without weakening it: each instant must still be worked out independently of the listing code, and the same lines must be compared for every case, type and listing kind.

The expected lines come from righeDirette, which walks the instants from inizio to fine and calls istanteDiretto for satellite A, and for satellite B too when relativo is set. istanteDiretto is deliberately plain: it does the whole calendar conversion and then calls astro::Calcola_Satellite without a kept model, so every call sets the propagation model up afresh. That independence is the point of the reference, but it also makes each call expensive.

The waste lies in how often the test asks for it. For each case it loops over relativo and over tipo from TipoOBS to TipoRAD, and calls righeDirette inside both loops. The four ephemeris listings need one state per instant and the four relative listings need two, so each instant costs twelve full computations. Only two of them differ, one for A and one for B.

The type hardly enters the computation. In istanteDiretto, tipo only decides whether the right ascension and declination are worked out from the azimuth and elevation that are already there. Position, velocity, Sun elevation and the Valori record are the same for every type. If the equatorial figures are always filled, one istante serves all four types. The eq member is documented as being for type RAD, so the other types' formatting probably ignores it, and the extra conversion is small beside a propagation.

I therefore split the work in two. A function computes the series of instants for one satellite, each still through istanteDiretto, and righeDirette only turns finished series into text for a given type. The test builds the series for A and for B once per case, right after passoMs is known, because the zone, daylight saving and longitude change from case to case and the series must not outlive them.

The more obvious saving would be to hand Calcola_Satellite a ModelloSatellite, so that the set-up is done once per element set. I reject that here. The test compares the listing with instants computed on their own, and a kept model carries state from one instant to the next, which is exactly what the reference must avoid. Sharing finished results between types leaves each instant's computation as independent as it is now.

The early ends need care. Today a line is written for the instant where the height first falls below 138 km and the loop then stops, while an instant that cannot be computed stops the loop without a line. In a relative listing either satellite can cause either end. If each series applies the same two rules to its own satellite, the relative listing is as long as the shorter series. If A falls below 138 km at its 41st instant and B at its 30th, the present loop gives 30 relative lines and 41 ephemeris lines, and the minimum of 41 and 30 gives the same. If B cannot be computed at the 30th instant, both ways give 29 relative lines.

For the cost, take the start 23:58:30.400 and the end 00:01:30 with a step of 350 ms. The span is 179.6 s, and the loop runs until the instant before the current one has reached the end, which gives 515 instants if neither satellite ends early. Under the present code the eight listings take 515 times twelve, or 6180, satellite computations. With the shared series they take 515 times two, or 1030. The ratio is the same for any step, so the longest runs gain the most.

The expected text does not change. Take the second instant of that example, 23:58:30.750: it is still obtained by adding whole multiples of passoMs to a time one step before inizio, so no rounding builds up, and the date-time is kept beside the state for the formatting. The cells are still a fresh zeroed vector for each line, so a figure that is left unfilled cannot inherit a value from the line before.

One ordering does change: the reference is now computed before the listings of the case instead of after each one. Both read the same observer settings and element sets, which a listing should leave alone. If a listing ever did alter them, the earlier arrangement would have computed its reference from the altered values, whereas now the difference would show up in the compared lines. That makes the check slightly stricter, not looser.

No new test is needed, since this test is itself what pins the behaviour down. The minimum size, the year crossing at both ends, the equal line counts and the comparison of every line all stay for each combination of case, kind and type. Memory is the price: two series of states live for the length of a case, a few hundred bytes or so per instant, which is modest even for several thousand instants. Since std::min is now used, I include the algorithm header explicitly.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -145,7 +147,7 @@
 // One instant of a listing worked out the plain way: the local date-time
 // through the whole calendar conversion, the satellite's whole state from a
 // fresh set-up. False when it cannot be computed.
-bool istanteDiretto(const Satelement& e, int tipo, const QDateTime& t, listings::Istante& s)
+bool istanteDiretto(const Satelement& e, const QDateTime& t, listings::Istante& s)
 {
     mAstro::Tempi tempi;
     try {
@@ -160,42 +162,60 @@
     s.posizione = u.stato.posizione;
     s.velocita = u.stato.velocita;
     s.altezzaSole = u.altezzaSole;
-    if (tipo == listings::TipoRAD) {
-        const auto c = mAstro::Orizzontali_Equatoriali(s.v.Azimuth * 0.0174532925, s.v.Altezza * 0.0174532925,
-                                                       gsngLatitudine, tempi.TempoSiderale);
-        s.eq.ore = c.oreAR;
-        s.eq.minuti = c.minutiAR;
-        s.eq.secondi = c.secondiAR;
-        s.eq.gradi = c.gradiDec;
-        s.eq.primi = c.minutiDec;
-        s.eq.segno = QString::fromStdString(c.segno);
-    }
+    const auto c = mAstro::Orizzontali_Equatoriali(s.v.Azimuth * 0.0174532925, s.v.Altezza * 0.0174532925,
+                                                   gsngLatitudine, tempi.TempoSiderale);
+    s.eq.ore = c.oreAR;
+    s.eq.minuti = c.minutiAR;
+    s.eq.secondi = c.secondiAR;
+    s.eq.gradi = c.gradiDec;
+    s.eq.primi = c.minutiDec;
+    s.eq.segno = QString::fromStdString(c.segno);
     return true;
 }
 
-// The data lines of a listing from inizio to fine at passoMs a step, each
-// instant computed on its own (relative when relativo, of satellites A and B).
-QStringList righeDirette(bool relativo, int tipo, const QDateTime& inizio, const QDateTime& fine, qint64 passoMs)
-{
-    const Satelement& a = gudtSatelementi[kSlotScratch];
-    const Satelement& b = gudtSatelementi[kSlotSecondo];
+// An instant and the satellite's state there, good for every listing type.
+struct Diretto {
+    QDateTime t;
+    listings::Istante s;
+};
+
+// The instants of a listing of e from inizio to fine at passoMs a step, each
+// computed on its own; the first below 138 km is the last, and one that
+// cannot be computed ends them before it.
+std::vector<Diretto> istantiDiretti(const Satelement& e, const QDateTime& inizio, const QDateTime& fine,
+                                    qint64 passoMs)
+{
     const QDateTime t0 = inizio.addMSecs(-passoMs);
+    std::vector<Diretto> out;
+    for (qint64 n = 1; t0.addMSecs((n - 1) * passoMs) < fine; ++n) {
+        Diretto d;
+        d.t = t0.addMSecs(n * passoMs);
+        if (!istanteDiretto(e, d.t, d.s))
+            break;
+        out.push_back(d);
+        if (d.s.v.Quota < 138)
+            break;
+    }
+    return out;
+}
+
+// The data lines of a listing from the instants of satellite A (relative when
+// relativo, of A and B: it ends with the first of the two to end).
+QStringList righeDirette(bool relativo, int tipo, const std::vector<Diretto>& a, const std::vector<Diretto>& b)
+{
     QStringList out;
-    for (qint64 n = 1; t0.addMSecs((n - 1) * passoMs) < fine; ++n) {
-        const QDateTime t = t0.addMSecs(n * passoMs);
-        listings::Istante sa, sb;
-        if (!istanteDiretto(a, tipo, t, sa) || (relativo && !istanteDiretto(b, tipo, t, sb)))
-            break;
+    const size_t n = relativo ? std::min(a.size(), b.size()) : a.size();
+    for (size_t i = 0; i < n; ++i) {
+        const QDateTime& t = a[i].t;
+        const listings::Istante& sa = a[i].s;
         std::vector<qint32> c(relativo ? listings::Celle_Relativo(tipo) : listings::Celle_Effemeride(tipo));
         if (relativo) {
-            listings::Riempi_Relativo(tipo, sa, sb, c.data());
+            listings::Riempi_Relativo(tipo, sa, b[i].s, c.data());
             out << listings::Testo_Relativo(tipo, t, c.data());
         } else {
             listings::Riempi_Effemeride(tipo, sa, c.data());
             out << listings::Testo_Effemeride(tipo, t, c.data());
         }
-        if (sa.v.Quota < 138 || (relativo && sb.v.Quota < 138))
-            break;
     }
     return out;
 }
@@ -228,6 +248,10 @@
             fine = QDateTime(QDate(2014, 1, 1), QTime(0, 1, 30), Qt::OffsetFromUTC, caso.offset);
         }
         const qint64 passoMs = std::llround(caso.passo * 1000);
+        // The states are the same for every type: computed once for the
+        // eight listings of the case.
+        const std::vector<Diretto> direttiA = istantiDiretti(gudtSatelementi[kSlotScratch], inizio, fine, passoMs);
+        const std::vector<Diretto> direttiB = istantiDiretti(gudtSatelementi[kSlotSecondo], inizio, fine, passoMs);
         for (bool relativo : {false, true}) {
             for (int tipo = listings::TipoOBS; tipo <= listings::TipoRAD; ++tipo) {
                 SCOPED_TRACE(std::string(relativo ? "relative" : "ephemeris") + " type " + std::to_string(tipo)
@@ -238,7 +262,7 @@
                     ASSERT_TRUE(d.Genera_relativo(inizio, fine, passo, tipo));
                 else
                     ASSERT_TRUE(d.Genera_elenco(kSlotScratch, inizio, fine, passo, tipo));
-                const QStringList attese = righeDirette(relativo, tipo, inizio, fine, passoMs);
+                const QStringList attese = righeDirette(relativo, tipo, direttiA, direttiB);
                 const QStringList righe = dati(d);
                 ASSERT_GT(attese.size(), 100);
                 // The span crosses the year.
